The project-file benchmarks only measure a four-minute song, so they do not show how file size, encoding time and decoding time grow with a longer or shorter one, with or without the bounded variant cache. Please measure two-, four- and eight-minute songs in both cache modes, keeping the four-minute curve and marker counts as they are now. Each result's name should say which cache mode and song length it belongs to; the names may change for that. Decoding results should report the file size too, and both benchmarks should report throughput, so that different lengths can be compared directly.

The song length is fixed by two constants here. `curveSamples` is 19200, which its comment calls a 4-minute song, and `markerCount` is 480, with a comment that works out where the last marker falls for that same length. `analysis` uses both directly, so every analysis the benchmarks build has the same size. The only thing a run can vary is `state.range(0)`, which selects the bounded cache or the one that keeps every variant.

That leaves out a dimension that matters for the question the benchmark asks. The bound on the cache limits how many variants are kept per instrument, not how many bytes they take, and the cache header estimates about 1 MB per analysis for a four-minute song. An analysis carries a curve and a marker list that both follow the song's duration, so a longer song makes a larger file even when the bound works perfectly. Today the only way to observe that is to change the constants and rebuild.

I turn the constants into rates. 19200 samples over four minutes is 4800 per minute, or 80 per second, and 480 markers over four minutes is 120 per minute, which agrees with the 0.5 s spacing in the marker loop. `analysis` then takes `minutes` and multiplies. Using rates rather than a table of sizes per length keeps the curve and the markers describing the same song, because a single number determines both of them.

For four minutes the result matches what is built now: 4800 × 4 gives 19200 samples, 120 × 4 gives 480 markers, and the last marker, number 479, still falls at 239.5 s. For eight minutes the present lines have no way to express the case, while the new ones give 38400 samples and 960 markers, the last at 479.5 s. In general the last marker falls half a second before the end, so the comment about marker 479 becomes a statement that holds for any whole number of minutes from one upwards.

The length has to pass through `afterTenChanges` to reach the call to `analysis`. The comment on the seed there also needs care. It says both arguments build the same analyses, but once length is an argument too, that only holds between the two cache modes at one length. A longer song draws more random values per analysis, so its later curves are not extensions of the shorter song's. The marker ids come from `Uuid::random()`, which does not take the seeded generator, so the comment should promise equal curves and strengths rather than equal analyses.

Both benchmark functions currently turn `state.range(0)` into a bool on their own. With a second argument I would be repeating a longer expression, including the cast from the library's signed range to `std::size_t`, so I put it in one small function, `projectFor`. If the encoder and the decoder read the arguments differently, their results for one configuration would no longer describe the same kind of file, and sharing the function rules that out.

Time alone is hard to compare across lengths, since an eight-minute file is expected to take longer simply because it is larger. What I want to see is whether the cost per byte stays level. Calling `SetBytesProcessed` with the iteration count times the encoded size makes the library print a rate. It has to run after the loop, when the iteration count is final. The encoder already reports `file_MB` and the decoder reports no size, so a shared `reportFileSize` gives both the same counter and the same rate. The `variants` counter stays in the encoder, where the project is at hand.

For the registration I considered chaining one `Args` call per combination, which would mean six per benchmark and an easy place to forget one. `ArgsProduct` with `{0, 1}` and `{2, 4, 8}` states the two dimensions directly and covers each pair. I choose doublings around the existing four minutes because a linear cost is then easy to recognise: `file_MB` should roughly double from one length to the next within a cache mode. Eight minutes also keeps the unbounded project, the largest one, to about twice its present size.

A bare pair of numbers in a result name would be easy to misread, so I add `ArgNames`. This is the change someone running the benchmarks will notice: what is now `encodeAfterTenChanges/0` becomes `encodeAfterTenChanges/bounded:0/minutes:4`, with its siblings for the other lengths. A filter such as `encodeAfterTenChanges/1` stops matching, and saved results need their names mapped before they are compared. I accept that, because the old name does not say which length it measured.

The other cost is run time, since there are twelve configurations instead of four, and the library may call a benchmark function more than once while it settles on an iteration count, rebuilding the project each time. That setup stays outside the timed loop, so it lengthens the run without distorting the measured times. Anyone who wants only the familiar case can filter on `minutes:4`.

These are measurements rather than checks, so there is no assertion to add. What is worth confirming in the output is that `variants` has the same value at all three lengths within a cache mode, because the length does not enter the variant key, and that `file_MB` for one configuration agrees closely between the encoding and decoding results. It need not agree to the byte, because the creation date differs between the projects they build.

@@ -1,5 +1,6 @@
 // Size and encoding time of a project's file after ten sensitivity changes with four instruments
-// analysed, with every variant kept and with the bounded cache the store keeps.
+// analysed, with every variant kept and with the bounded cache the store keeps, and the time to
+// decode that file again. Each is measured for songs of several lengths.
 #include "analysis/audio_analysis_cache_key.h"
 #include "model/project_json.h"
 
@@ -11,23 +12,25 @@
 
 namespace {
 
-constexpr std::size_t curveSamples = 19200; // a 4-minute song
-// At 0.5 s apart, marker 479 falls at 239.5 s, inside the four minutes.
-constexpr std::size_t markerCount = 480;
+// The curve and the markers both grow with the song: 80 samples and two markers a second.
+constexpr std::size_t curveSamplesPerMinute = 4800;
+// At 0.5 s apart, the last marker falls half a second before the song ends, whatever its length.
+constexpr std::size_t markersPerMinute = 120;
 constexpr AutoBeatInstrument instruments[] = {AutoBeatInstrument::drums, AutoBeatInstrument::bass,
                                               AutoBeatInstrument::vocals, AutoBeatInstrument::other};
 
 // Fills the waveform with uniform random values, so no two variants hold the same data. The
 // aggregate's later fields are set by position.
-AudioAnalysis analysis(std::mt19937_64& random, AutoBeatInstrument instrument, double sensitivity)
+AudioAnalysis analysis(std::mt19937_64& random, AutoBeatInstrument instrument, double sensitivity, std::size_t minutes)
 {
     std::uniform_real_distribution<double> value(0.0, 1.0);
     AudioAnalysis result{{}, {}, sensitivity, 4, 25};
-    result.waveformSamples.resize(curveSamples);
+    result.waveformSamples.resize(minutes * curveSamplesPerMinute);
     for (double& sample : result.waveformSamples)
         sample = value(random);
     // Marker i sits at i × 0.5 s with a random strength and is tagged with the instrument it was
     // analysed for.
+    const std::size_t markerCount = minutes * markersPerMinute;
     for (std::size_t i = 0; i < markerCount; ++i)
         result.beatMarkers.push_back({Uuid::random(), static_cast<double>(i) * 0.5, value(random),
                                       BeatKind::strong, true, false, instrument});
@@ -36,10 +39,11 @@
 
 // Runs eleven passes with change 0 to 10, so sensitivity goes 0.0, 0.1 … 1.0, over four
 // instruments: 44 analyses in all. Unbounded, every distinct key stays in the map.
-FotivelaProject afterTenChanges(bool bounded)
+// Every analysis covers a song of the given length in minutes.
+FotivelaProject afterTenChanges(bool bounded, std::size_t minutes)
 {
-    // The fixed seed makes both arguments build the same analyses, so only the pruning differs
-    // between them.
+    // For one length, the fixed seed gives both values of bounded the same curves and strengths,
+    // so only the pruning differs between them.
     std::mt19937_64 random(7);
     FotivelaProject project = FotivelaProject::empty();
     AudioTrack track;
@@ -50,7 +54,7 @@
     for (int change = 0; change <= 10; ++change) {
         track.beatSensitivity = change * 0.1;
         for (const AutoBeatInstrument instrument : instruments) {
-            const AudioAnalysis result = analysis(random, instrument, track.beatSensitivity);
+            const AudioAnalysis result = analysis(random, instrument, track.beatSensitivity, minutes);
             track.instrumentAnalysisCache[instrument] = result;
             const std::string key = AudioAnalysisCacheKey::variantKey(instrument, "fallback", track.beatSensitivity, 4);
             track.instrumentAnalysisVariants[key] = result;
@@ -68,10 +72,24 @@
     return project;
 }
 
+// Builds the project a benchmark's arguments ask for. Any nonzero first argument selects the
+// bounded cache; the second is the song's length in minutes.
+FotivelaProject projectFor(const benchmark::State& state)
+{
+    return afterTenChanges(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+
+// Reports the file's size and the throughput, which compares songs of different lengths. Called
+// after the timed loop, when the iteration count is final.
+void reportFileSize(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void encodeAfterTenChanges(benchmark::State& state)
 {
-    // Any nonzero argument selects the bounded cache.
-    const FotivelaProject project = afterTenChanges(state.range(0) != 0);
+    const FotivelaProject project = projectFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = encodeProject(project);
@@ -79,22 +97,30 @@
         benchmark::DoNotOptimize(text.data());
     }
     // Every iteration encodes the same project, so the last size holds for all of them.
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    reportFileSize(state, bytes);
     state.counters["variants"] = static_cast<double>(project.audio->instrumentAnalysisVariants.size());
 }
 
 void decodeAfterTenChanges(benchmark::State& state)
 {
     // Encoding happens once, outside the loop, so only decoding is timed.
-    const std::string text = encodeProject(afterTenChanges(state.range(0) != 0));
+    const std::string text = encodeProject(projectFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeProject(text));
+    reportFileSize(state, text.size());
 }
 
 } // namespace
 
-// 0: every variant kept (as before), 1: the current variant and the three most recent per instrument.
-BENCHMARK(encodeAfterTenChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeAfterTenChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// bounded 0: every variant kept (as before), 1: the current variant and the three most recent per
+// instrument. minutes: the song's length; each one doubles the one before.
+BENCHMARK(encodeAfterTenChanges)
+    ->ArgNames({"bounded", "minutes"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAfterTenChanges)
+    ->ArgNames({"bounded", "minutes"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
